The CArchive benchmarks cannot tell storing from loading. BM_StoreAndLoadValues times both directions as one figure, so a slowdown in one is diluted by the other, and nobody can tell which side moved. For linked objects only loading is timed, so the cost of storing them is not measured at all.

Please give storing and loading their own figures, for plain numbers and for linked objects, at the present size of 100000. The combined figure should go, since the separate ones take its place. BM_LoadObjects should keep its name and keep timing what it times today.

BM_StoreAndLoadValues does two jobs inside its timed loop. Each pass fills a new QByteArray through a storing archive, closes it, then opens the same bytes for loading and sums the integers. The benchmark library sees one duration per pass, and SetItemsProcessed divides it over count items, so the reported rate belongs to neither direction.

Take invented numbers to see why that matters. If storing takes 3 ms and loading 1 ms, the present benchmark reports 4 ms. Should loading become twice as slow, the report goes to 5 ms, which reads as a 25 percent change with no hint of its source. With a benchmark for each direction, the storing figure stays at 3 ms and the loading figure goes from 1 ms to 2 ms, which is plainly a doubling on the loading side.

The objects have the opposite gap. BM_LoadObjects builds its points and stores them once before the loop, so that work is rightly outside the measurement, but nothing else measures it either. Storing objects is a different path from storing numbers: according to Archive.h, the archive looks up each object and class in a map of numbers already given out, and writes either a new object or a back reference. A slower lookup there would show in no figure today.

I want four benchmarks: storing values, loading values, storing objects and loading objects. The two loading ones need stored bytes as input, and the two storing ones need the same storing code inside their loops. I therefore move the storing code into StoreValues and StorePoints, and the construction of the linked points into MakePoints. Each storing benchmark then times exactly the code that prepares the input of its loading counterpart, and the two cannot drift apart in what they write.

The alternative suggested by the present shape is to keep one loop per data type and call PauseTiming and ResumeTiming around the half that should not count. I decide against it, because those calls have a cost of their own in every pass, and one function would still report only one of the two directions. Preparing the bytes before the loop, as BM_LoadObjects already does, is simpler and leaves the loop with only the work to be measured.

I also considered keeping BM_StoreAndLoadValues beside the new ones. It would add run time and a third figure that says roughly what the sum of the other two says. Dropping it does have one visible effect: anyone who selects that name with a benchmark filter has to select BM_StoreValues or BM_LoadValues instead. The functions live in an unnamed namespace, so no other source file can refer to them by name.

What belongs to the timed region needs a decision in the storing loops. I keep the QByteArray inside the loop, as the combined benchmark has it, so each pass starts from an empty array, and growing and freeing it are part of the time. An array reused across passes might keep its capacity, and then later passes would measure something cheaper than the first. A comment in BM_StoreValues records this choice.

In BM_LoadValues the bytes move out of the loop. The header says that a loading archive reads a copy of the bytes, so one array can serve every pass without being consumed. The summing loop itself stays as it is, with its 64-bit sum and the DoNotOptimize call. The storing loops have no such call: the archive's constructor and Close are only declared in Archive.h, so the compiler probably has to treat them as having effects and cannot discard the writes.

For objects, storing the same points in every pass is safe. The storing branch of Serialize only reads lat, lon and next, and every pass opens a fresh archive, whose numbering starts again from 1. The order of the points also matters: each links to the one before it, so its link is a back reference and Serialize calls do not nest deeply. MakePoints keeps that loop and its comment, so both object benchmarks get the same shape.

BM_LoadObjects should stay comparable with its present results. I keep the source points in a local variable there, although nothing reads them after the storing, because they are alive during the timed loop today. Passing MakePoints straight to StorePoints would free 100000 points just before the loop, and the allocator could then hand out those blocks again, which might shift the figure for a reason unrelated to the archive.

Small counts show what each benchmark covers. With a count of 2 for the values, StoreValues writes the pairs 0, 0.0 and 1, 1.0, which is 24 bytes, and loading gives a sum of 1. Today one pass does both halves; afterwards a pass of BM_StoreValues writes the 24 bytes and a pass of BM_LoadValues reads them. With a count of 2 for the points, the layout in Archive.h gives 22 bytes for the first point, including its class name and a null link, and 12 for the second, whose link is back reference 2. Those 34 bytes are today written only before timing starts, while BM_StoreObjects writes them in every pass.

The item counts keep their meaning: one item is one pair of numbers or one point, so the storing and loading rates for the same data can be compared directly. The opening comment describes the combined timing and has to change with it. I include cstdint directly as well, since the new function signatures use its types. There is no pass or fail check to pin down here, but a run should list four benchmarks at 100000, and the loading ones should finish without an exception, which also shows that the shared storing functions write readable archives.

@@ -1,12 +1,13 @@
 /*
- * Measures the throughput of CArchive in memory, once for plain numbers and once for linked
- * objects. The first benchmark times storing and loading together, while the second stores its
- * objects once beforehand and times only the loading.
+ * Measures the throughput of CArchive in memory for plain numbers and for linked objects. Storing
+ * and loading have a benchmark each, so a change in one direction shows on its own. The loading
+ * benchmarks store their data once beforehand and time only the loading.
  */
 #include "archive/Archive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,20 +40,35 @@
 {
 using archbench::CPoint;
 
-void BM_StoreAndLoadValues(benchmark::State& state)
+// Replaces bytes with an archive of count pairs of an integer and a double.
+void StoreValues(QByteArray& bytes, std::int32_t count)
+{
+    CArchive ar(bytes, CArchive::store);
+    for (std::int32_t i = 0; i < count; ++i)
+        ar << i << static_cast<double>(i);
+    ar.Close();
+}
+
+void BM_StoreValues(benchmark::State& state)
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state)
     {
+        // A new array for each pass, so growing and freeing it is part of the measured time.
         QByteArray bytes;
-        {
-            // The inner scope ends the storing archive before the same bytes are opened for
-            // loading.
-            CArchive ar(bytes, CArchive::store);
-            for (std::int32_t i = 0; i < count; ++i)
-                ar << i << static_cast<double>(i);
-            ar.Close();
-        }
+        StoreValues(bytes, count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StoreValues)->Arg(100000);
+
+void BM_LoadValues(benchmark::State& state)
+{
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    QByteArray bytes;
+    StoreValues(bytes, count);
+    for (auto _ : state)
+    {
         CArchive ar(bytes, CArchive::load);
         // 64 bits are needed: the values 0 to 99999 add up to 4999950000.
         std::int64_t sum = 0;
@@ -67,11 +83,10 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StoreAndLoadValues)->Arg(100000);
+BENCHMARK(BM_LoadValues)->Arg(100000);
 
-void BM_LoadObjects(benchmark::State& state)
+std::vector<std::unique_ptr<CPoint>> MakePoints(std::size_t count)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::unique_ptr<CPoint>> points(count);
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -83,13 +98,37 @@
         if (i > 0)
             points[i]->next = points[i - 1].get();
     }
+    return points;
+}
+
+// Replaces bytes with an archive of the points in their order.
+void StorePoints(QByteArray& bytes, const std::vector<std::unique_ptr<CPoint>>& points)
+{
+    CArchive ar(bytes, CArchive::store);
+    for (const auto& p : points)
+        ar << p.get();
+    ar.Close();
+}
+
+void BM_StoreObjects(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto points = MakePoints(count);
+    for (auto _ : state)
+    {
+        QByteArray bytes;
+        StorePoints(bytes, points);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_StoreObjects)->Arg(100000);
+
+void BM_LoadObjects(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto points = MakePoints(count);
     QByteArray bytes;
-    {
-        CArchive ar(bytes, CArchive::store);
-        for (const auto& p : points)
-            ar << p.get();
-        ar.Close();
-    }
+    StorePoints(bytes, points);
     for (auto _ : state)
     {
         CArchive ar(bytes, CArchive::load);
